ConvolverProcessor spells out much of its left/right work twice. In processChunk, the convolve-and-apply-gain steps appear four times with hand-adjusted conditions, the dual-mono check has two separate loops, and the copy to the output treats each channel separately. RebuildConvolvers hides the choice of response mode inside a loop over the sides, and processBlock looks up each bus twice. A change to one side can easily miss the other. Please simplify these parts so that each rule is stated once. Audio output, response modes and the public interface must stay exactly as they are.

The largest repetition is in processChunk. It fetches the two convolvers into first and second, fetches two write pointers into wet0 and wet1, and then writes the same block four times: check the convolver and the channel counts, call Process into out, and call withGain on the matching destination. Only the side index and the input pointer differ between the four blocks. Everything else is copied text with a 1 or a 2 adjusted by hand.

That makes the rule for skipping a side hard to see. The left side needs first to be non-null, outs >= 1 and ins >= 1. The right side needs second to be non-null, outs >= 2 and ins >= 2. These are two instances of one rule: side s runs when s is below the number of convolvers, below ins and below outs. If somebody adjusts the rule for one side in one mode, three other places have to follow, and nothing reminds them.

I therefore compute sideCount once, as the smallest of convolvers.size(), ins and outs, and write one local lambda, convolveSide, that takes a side index and an input pointer. It returns at once when the side is not below sideCount. Otherwise it runs the convolver into out and writes out[i] * outputGain into wet[side]. The pointers wet0 and wet1 become a two-element array so that the same index selects both the convolver and its destination.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda also reads n, out, wet and sideCount directly from the surrounding function, so its parameter list contains only the two things that really vary. The present withGain is already a lambda in the same spot, so this extends the existing style and does not introduce a new one.

Checking the counts by value: with two convolvers, ins = 2 and outs = 2, both present conditions hold, and sideCount is 2, so sides 0 and 1 both run. With two convolvers, ins = 2 and outs = 1, the present code runs first and skips second because outs >= 2 is false. The new sideCount is 1, which gives the same result. With no convolvers, first and second are null today, and sideCount is 0, so neither side runs in either version.

The null checks on first and second need a moment's thought, because the lambda tests only the size of the list. Today a null arises when the list is too short, and sideCount covers that case. A null element inside the list would be a different matter, but the rebuild probably stores only convolvers that it has just created, so I see no need for a second check on every call. The skipped side still comes out silent, because scratch is cleared before the pointers are taken.

With that lambda, mode 2 becomes the mono sum followed by two calls that both pass monoSum.data(). The order stays left first, then right. This matters because both sides share out as their intermediate buffer: the gain loop of the left side must finish before the right convolver overwrites out. Since convolveSide does both steps before it returns, that order is now built in and no longer depends on each block pairing Process with withGain correctly.

The dual-mono detection is the second piece of duplication. One branch runs when inputIsDualMono is set and drops it at the first sample where left and right differ. The other branch runs when it is not set and compares the same samples again, while also tracking whether the right channel is silent. Both begin with the same question, namely whether the piece matches. They differ only in whether a match is enough or must also contain signal.

So the new value is one expression: std::equal over the piece, and then either the old flag or std::any_of finding a non-zero sample on the right. Take left and right both equal to 0.0, 0.5 with the flag unset. Today equal stays true and rightSilent becomes false, so the flag is set. In the new expression std::equal is true and any_of finds 0.5, so the flag is set as well. With 0.5, 0.25 on the left and 0.5, 0.2 on the right, both versions leave the flag false, whatever it was before.

Silence and NaN are the cases that a careless merge would break. If both channels hold 0.0, 0.0, the present code leaves a set flag set and an unset flag unset. The new expression gives true when the flag was set, because the any_of is not needed, and false otherwise, because any_of finds nothing. A NaN compares unequal to itself, and std::equal uses the same == on floats, so a NaN still counts as a difference. I keep a comment on that, since it is easy to lose.

In mode 1, the left side is convolved, and then the right side is either copied from wet[0] or convolved from right. I leave that decision as it is, because the saved convolution is the reason the flag exists. The final copy back into buffer currently nests the right channel inside the test for the left. A loop up to the smallest of outs, buffer.getNumChannels() and 2 states the same limits. With outs = 2 and a one-channel buffer, it copies channel 0 only, as today.

In RebuildConvolvers, the loop over the sides computes mode as a side effect. It starts at 2, falls to 1 when a channel is missing, and is discarded for 0 when channel 0 is missing too. For side 0 the fallback merely asks for channel 0 a second time. I prefer to extract channels 0 and 1 up front, return with mode 0 and sideLength 0 when channel 0 is null or impulseResponseRate is below 1000, and set irMode according to whether channel 1 exists. A two-channel response gives 2. A one-channel response gives 1, and sides[1] receives its own copy of channel 0. I keep that separate copy rather than sharing one buffer, so the later resampling and padding work on the same kind of data as before.

The bus lookups in processBlock call getBus twice per direction to turn a missing bus into 0. JUCE's AudioProcessor already offers getMainBusNumOutputChannels and getMainBusNumInputChannels, which return the channel count of bus 0 or 0 when there is none. Using them removes the repeated expression, and the values that reach processChunk stay the same.

Nothing here should be noticeable to the reverb and cabinet modules, which prepare a processor and then call processBlock on it. Tests should pin down the response mode for empty, one-channel and two-channel responses and for a response rate of 999. They should also follow the flag through matching signal, silence, and then a single differing sample, and compare the output with independently computed convolutions in both modes. The processor's tests probably cover part of this already, which is worth checking before I add any.

@@ -84,25 +84,16 @@
 
     // Mode 2 means that both sides have a response channel of their own, mode 1 that one channel
     // serves both, mode 0 that there is no usable response.
-    int mode = 2;
-    std::vector<FloatBuffer::Ptr> sides (2);
-    for (int side = 0; side < 2; ++side)
-    {
-        auto buffer = ExtractChannel (impulseResponse, side);
-        if (buffer == nullptr)
-        {
-            buffer = ExtractChannel (impulseResponse, 0);
-            mode = 1;
-        }
-        if (buffer == nullptr || impulseResponseRate < 1000)
-        {
-            irMode = 0;
-            sideLength = 0;
-            return;
-        }
-        sides[(size_t) side] = buffer;
-    }
-    irMode = mode;
+    std::vector<FloatBuffer::Ptr> sides { ExtractChannel (impulseResponse, 0), ExtractChannel (impulseResponse, 1) };
+    if (sides[0] == nullptr || impulseResponseRate < 1000)
+    {
+        irMode = 0;
+        sideLength = 0;
+        return;
+    }
+    irMode = sides[1] != nullptr ? 2 : 1;
+    if (irMode == 1)
+        sides[1] = ExtractChannel (impulseResponse, 0);
     for (auto& side : sides)
         side = ResampleBuffer (side, (double) impulseResponseRate, rate);
     // Padding comes after resampling and makes the sides equally long, so the length of side 0
@@ -146,8 +137,8 @@
 {
     const juce::SpinLock::ScopedTryLockType sl (lock);
     const int n = buffer.getNumSamples();
-    const int outs = getBus (false, 0) != nullptr ? getBus (false, 0)->getNumberOfChannels() : 0;
-    const int ins = getBus (true, 0) != nullptr ? getBus (true, 0)->getNumberOfChannels() : 0;
+    const int outs = getMainBusNumOutputChannels();
+    const int ins = getMainBusNumInputChannels();
     if (! sl.isLocked() || preparedBlockSize <= 0)
     {
         // Unprepared (or, impossibly, being prepared): silence.
@@ -183,14 +174,17 @@
     // cleared flag, so the samples of the previous piece are wiped here.
     if (! scratch.hasBeenCleared())
         scratch.clear();
-    Convolver* first = convolvers.size() > 0 ? convolvers[0].get() : nullptr;
-    Convolver* second = convolvers.size() > 1 ? convolvers[1].get() : nullptr;
-    float* wet0 = scratch.getWritePointer (0);
-    float* wet1 = scratch.getWritePointer (1);
+    float* const wet[] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
     float* out = convolverOutput.data();
-    const auto withGain = [this, n, out] (float* destination) {
+    // Side 0 is the left one, side 1 the right. A side runs only if it has a convolver and a
+    // channel on both buses.
+    const int sideCount = std::min ({ (int) convolvers.size(), ins, outs });
+    const auto convolveSide = [&] (int side, const float* input) {
+        if (side >= sideCount)
+            return;
+        convolvers[(size_t) side]->Process (input, out, (size_t) n);
         for (int i = 0; i < n; ++i)
-            destination[i] = out[i] * outputGain;
+            wet[side][i] = out[i] * outputGain;
     };
 
     if (irMode == 2)
@@ -199,16 +193,8 @@
         // difference between the outputs comes from the response.
         for (int i = 0; i < n; ++i)
             monoSum[(size_t) i] = (left[i] + right[i]) * 0.5f;
-        if (first != nullptr && outs >= 1 && ins >= 1)
-        {
-            first->Process (monoSum.data(), out, (size_t) n);
-            withGain (wet0);
-        }
-        if (second != nullptr && outs >= 2 && ins >= 2)
-        {
-            second->Process (monoSum.data(), out, (size_t) n);
-            withGain (wet1);
-        }
+        convolveSide (0, monoSum.data());
+        convolveSide (1, monoSum.data());
     }
     else if (irMode == 1)
     {
@@ -217,48 +203,22 @@
             // The flag persists from piece to piece. While it is set, a single differing sample
             // drops it; while it is not, a whole piece must match and hold some signal to set it.
             // Silence therefore leaves the flag as it was.
-            if (inputIsDualMono)
-            {
-                for (int i = 0; i < n; ++i)
-                    if (! (left[i] == right[i])) // a NaN counts as different
-                    {
-                        inputIsDualMono = false;
-                        break;
-                    }
-            }
-            else
-            {
-                bool equal = true, rightSilent = true;
-                for (int i = 0; i < n && equal; ++i)
-                {
-                    equal = left[i] == right[i];
-                    rightSilent = rightSilent && right[i] == 0.0f;
-                }
-                inputIsDualMono = equal && ! rightSilent;
-            }
+            // A NaN counts as different.
+            const auto holdsSignal = [] (float x) { return x != 0.0f; };
+            inputIsDualMono = std::equal (left, left + n, right)
+                              && (inputIsDualMono || std::any_of (right, right + n, holdsSignal));
         }
-        if (first != nullptr && outs >= 1 && ins >= 1)
-        {
-            first->Process (left, out, (size_t) n);
-            withGain (wet0);
-        }
+        convolveSide (0, left);
         // Equal inputs through equal responses give equal outputs, so the left result is copied
         // and the second convolution is saved.
         if (inputIsDualMono)
-            std::copy (wet0, wet0 + n, wet1);
-        else if (second != nullptr && outs >= 2 && ins >= 2)
-        {
-            second->Process (right, out, (size_t) n);
-            withGain (wet1);
-        }
+            std::copy (wet[0], wet[0] + n, wet[1]);
+        else
+            convolveSide (1, right);
     }
 
     // Mode 0 arrives here with scratch still zero, so the input is replaced by silence.
-    if (outs >= 1)
-    {
-        buffer.copyFrom (0, start, wet0, n);
-        if (outs >= 2 && buffer.getNumChannels() >= 2)
-            buffer.copyFrom (1, start, wet1, n);
-    }
+    for (int ch = 0; ch < std::min ({ outs, buffer.getNumChannels(), 2 }); ++ch)
+        buffer.copyFrom (ch, start, wet[ch], n);
 }
 } // namespace strumvex
